Several tap tests assert that something does not happen, yet would still pass if it did. The clearest is the full-screen ad test. It claims that the press on the close control reaches nothing else, but it ends before a button's delayed click action could run, and its button is not placed under that control. The excluded buttons are never shown to become controls once their obstacle is gone, and the world tap checks only the x coordinate of the press. Make these checks able to fail for the reason they state, and reset the replaced ad service even when a test stops early.

The check that worries me most is the last one in the ad test, which says that the press that closed the ad reached nothing else. It runs the tap on AdClose for 4 frames and then expects clicks to be 0. A scripted tap takes three frames: down, held and up. UIButton does not run onClick at the release, because it waits actionDelay scaled seconds, which is 0.3 by default. At the fixture's 1/60 s per frame, that wait is 18 frames.

With the present lines, a press that leaked through the ad would become a click on frame 3, and its action would run around frame 21. The test reads clicks after frame 4, so it sees 0 whether the ad swallowed the press or not. With a run of 40 frames, the same leak would give 1 and the expectation would fail. The tests that tap BackButton and Covered already run for 40 frames, so I give that number a name, kClickFrames, explain it in a comment, and use it wherever a click has to have had its effect.

Time alone is not enough. A press can only leak into a button that lies under it, and nothing in the test puts NextButton at the close control. The close control is probably somewhere other than where that button stands. I therefore ask TapControls::Find for the point of AdClose once it can be pressed, and move NextButton so that its centre is there. The canvas scale is 1 on the fixture's 540x960 screen, so subtracting At({0, 0}) from the screen point gives the anchored position directly.

I prefer asking Find over hard-coding a corner or working from closeButtonRect. Find returns the very point that the scripted tap will press, so the button and the press cannot drift apart if the ad layout changes. I also prefer moving the existing button over adding a second one. The list of controls after closing then remains just NextButton, and there is no second button that might overlap the first.

The zero still needs a counterpart. After the ad is gone, I check that NextButton's press point is within 0.01 pixels of where AdClose was, and then tap NextButton and expect clicks to be 1. Together, the two runs say that a press at this point does count when no ad is up, and does not count when it closes one. This should hold today: the ad service is documented to take all pointer input while a full-screen ad is up, and a button's press starts only when the pointer goes down over it.

Using the point from Find calls for ASSERT_TRUE, since the point means nothing when Find returns false. A failed assertion leaves the test body at once, and the AdService::Set(nullptr) at its end would then be skipped, so the simulated service would stay installed for whichever test runs next. I move that reset into a TearDown override in the fixture, ahead of UiTest::TearDown. The service is then still replaced before the engine shuts down, as it is now. For the other tap tests, the call only drops whatever service is installed, and the next use of AdService::Get should fall back to the simulated one.

The exclusion test has a milder form of the same weakness. It expects Inactive, NotInteractable, OffScreen and Covered to be missing from the list, but nothing shows that they would be on it otherwise. If one of them were left out for an unrelated reason, such as a mistake in how it is built, the test would still pass and would say nothing about the rule it names.

So I keep pointers to the first three buttons and, after the existing checks, remove each obstacle: I activate the first, make the second interactable, move the third to {0, -300} and deactivate the popup canvas. After one frame, the list must hold all five names in sorted order. The position {0, -300} is clear of Covered, which sits at x -200: with 100-unit-wide buttons, one spans -50 to 50 and the other -250 to -150. I then tap Covered and expect its counter to reach 1, which proves that the earlier 0 came from a handler that works.

The first test gets the same treatment in a small way. It taps BackButton and expects a to be 0 and b to be 1, so PlayButton's counter is only ever seen at zero. A second run that taps PlayButton must bring a to 1 and leave b at 1. This also pins down that the name selects the button in both directions.

In the world target test, the press is compared with the expected point in x only. Script coordinates for down and up count from the top left, while Input counts from the bottom left, so a flipped y is the most natural mistake here. Take an expected point of (366, 288) on the 960-pixel-high screen: a press at (366, 672) passes the present check, because both x values are 366. With y compared as well, 672 against 288 fails.

The same test also says that the press is held for a frame and released on the next. On the middle frame it only asks whether the button is held, which would also be true if the press were reported as new again. I add that neither the down nor the up edge is reported on that frame. Finally, I set the condition back to false and tap once more: Find must refuse the target, and no press may start. That covers the condition being withdrawn as well as granted.

None of this needs a change outside the tests, because the new expectations follow from the documented behaviour of the controls, the buttons and the ad overlay. The existing expectations all stay, and the ad test simply reaches its own later. The one thing still to be checked when the tests run is the moved NextButton, since it is the first time this test puts a button where the ad takes its press. If that check fails, it points to a real leak and not to a wrong expectation.

@@ -16,6 +16,16 @@
 
 class TapTest : public UiTest {
 protected:
+    // Frames for a tap and its effect: the release comes on the third frame and
+    // onClick UIButton::actionDelay (0.3 s, 18 frames) later.
+    static constexpr int kClickFrames = 40;
+
+    void TearDown() override {
+        // Done here so that a test that stops early does not leave its service behind.
+        AdService::Set(nullptr);
+        UiTest::TearDown();
+    }
+
     void Run(const std::string& text, int frames) {
         InputScript script;
         std::string error;
@@ -32,17 +42,23 @@
     int a = 0, b = 0;
     MakeButton(canvas->transform(), {-150, 200}, "PlayButton")->onClick = [&] { ++a; };
     MakeButton(canvas->transform(), {150, -200}, "BackButton")->onClick = [&] { ++b; };
-    Run("2 tap BackButton\n", 40);
+    Run("2 tap BackButton\n", kClickFrames);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    // The other name reaches the other button, and only that one.
+    Run("1 tap PlayButton\n", kClickFrames);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
 }
 
 TEST_F(TapTest, ControlsOnScreenExcludeHiddenDisabledCoveredAndOffScreenButtons) {
     Canvas* canvas = MakeCanvas();
     MakeButton(canvas->transform(), {0, 300}, "Visible");
-    MakeButton(canvas->transform(), {0, 100}, "Inactive")->gameObject()->SetActive(false);
-    MakeButton(canvas->transform(), {0, -100}, "NotInteractable")->interactable = false;
-    MakeButton(canvas->transform(), {0, 2000}, "OffScreen");
+    UIButton* inactive = MakeButton(canvas->transform(), {0, 100}, "Inactive");
+    inactive->gameObject()->SetActive(false);
+    UIButton* notInteractable = MakeButton(canvas->transform(), {0, -100}, "NotInteractable");
+    notInteractable->interactable = false;
+    UIButton* offScreen = MakeButton(canvas->transform(), {0, 2000}, "OffScreen");
     MakeButton(canvas->transform(), {-200, -300}, "Covered");
     // A popup on a later canvas covering the last one.
     Canvas* popup = MakeCanvas(10);
@@ -53,10 +69,21 @@
     int covered = 0;
     GameObject::Find("Covered")->GetComponent<UIButton>()->onClick = [&] { ++covered; };
     LogCapture log;
-    Run("1 tap Covered\n2 tap Missing\n", 40);
+    Run("1 tap Covered\n2 tap Missing\n", kClickFrames);
     EXPECT_EQ(covered, 0);
     EXPECT_TRUE(log.Contains("no control named \"Covered\""));
     EXPECT_TRUE(log.Contains("no control named \"Missing\" is on screen at frame 2"));
+
+    // With its obstacle gone each of them is a control: nothing else kept it out.
+    inactive->gameObject()->SetActive(true);
+    notInteractable->interactable = true;
+    offScreen->GetComponent<RectTransform>()->anchoredPosition = {0, -300};
+    popup->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(TapControls::Visible(),
+              (std::vector<std::string>{"Covered", "Inactive", "NotInteractable", "OffScreen", "Visible"}));
+    Run("1 tap Covered\n", kClickFrames);
+    EXPECT_EQ(covered, 1);
 }
 
 TEST_F(TapTest, WorldTargetsArePressedAtTheirScreenPointAndFollowTheirCondition) {
@@ -78,10 +105,19 @@
     Run("1 tap bottleRed\n", 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, expect.x);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, expect.y);
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // Once the condition is false again, the same tap presses nothing.
+    ready = false;
+    EXPECT_FALSE(TapControls::Find("bottleRed", p));
+    Run("1 tap bottleRed\n", 1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(TapTest, StateDumpListsTheControls) {
@@ -108,11 +144,23 @@
     EXPECT_TRUE(TapControls::Visible().empty()) << "the ad covers the button and cannot be closed yet";
     Frame(3 * 60);
     EXPECT_EQ(TapControls::Visible(), (std::vector<std::string>{"AdClose"}));
-    Run("1 tap AdClose\n", 4);
+    // Right under the close control, and given the time for its delayed action,
+    // the button would count a press that the ad let through.
+    Vector2 closeAt;
+    ASSERT_TRUE(TapControls::Find("AdClose", closeAt));
+    GameObject::Find("NextButton")->GetComponent<RectTransform>()->anchoredPosition = closeAt - At({0, 0});
+    Run("1 tap AdClose\n", kClickFrames);
     EXPECT_FALSE(ads->IsShowingFullScreen());
     EXPECT_EQ(TapControls::Visible(), (std::vector<std::string>{"NextButton"}));
     EXPECT_EQ(clicks, 0) << "the press that closed the ad reached nothing else";
-    AdService::Set(nullptr);
+
+    // With no ad up, a press at the same point does reach the button.
+    Vector2 nextAt;
+    ASSERT_TRUE(TapControls::Find("NextButton", nextAt));
+    EXPECT_NEAR(nextAt.x, closeAt.x, 0.01f);
+    EXPECT_NEAR(nextAt.y, closeAt.y, 0.01f);
+    Run("1 tap NextButton\n", kClickFrames);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TapTest, TapNeedsExactlyOneName) {
